The whole-run fuzz target never runs the program on files that arrive in small pieces, so a line or a CR LF pair split between two reads goes untested at this level. The target should also check that such a run succeeds and gives the same list.

The target already holds `list`, the result of the ordinary run, and compares it with a run whose list file is really closed and opened again. That varies how the list is written. Nothing varies how the input files are read: `MemoryFileSystem` hands out as many bytes as asked for unless `setReadChunk` is called, and the existing comparison does not call it. Fuzz inputs are mostly small, so a configuration or an answer file probably arrives in one read, and the reader's handling of a line cut at the end of its buffer is hardly exercised by a whole run.

I add a third run on the same files with reads limited to 7 bytes and compare its list with `list`. I use `runBoardList` rather than repeating the separate steps, because this run needs no special setting inside `RunState` and should go through the same entry point as the run that made `list`. A limit of 1 byte would cut everywhere, but then no line could ever lie whole in the loaded bytes. With 7, very short lines can still lie inside one read while tagged answer lines cross several, so both ways of reading a line get mixed. The limit also leaves room for the three bytes of a UTF-8 byte order mark in the first read.

Take an answer file that begins with "[Ref:009] North Wind" and CR LF. The text has 20 characters, so the CR is at offset 20 and the LF at offset 21. Today the pair normally arrives together. With 7-byte reads, the third read ends with the CR and the fourth starts with the LF. A reader that lost track there would carry the LF into the next line or count an extra line, and if that changed the list, the comparison would stop the target.

The new run must return `kRunSucceeded`, report no errors and end with "Done!", so a failure is caught under its own check before the lists are compared. It belongs before the early return for a rule of Ctrl-Z characters: that return exists because such a list has no fixed layout, but two runs on equal files must still agree. The cost is one more run per input, with many more read calls, which seems acceptable for inputs of this size. The opening comment lists what is checked, so it has to mention this run as well.

@@ -8,7 +8,7 @@
 // the closing block, and every line in between is a record line of at most 77 characters behind
 // its row colour, an info line, or a page header line. The list is also the very one a run gives
 // whose list file is really closed and opened again before every board, rather than only
-// repositioned in memory.
+// repositioned in memory, and the one a run gives that reads its files a few bytes at a time.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -226,6 +226,21 @@
     FUZZ_CHECK(list == listReopenedForReal(files));
   }
 
+  // Reads of 7 bytes cut most lines, and now and then a CR LF, in two; very short lines still lie
+  // whole in one read. Where the reads end must not show in the list.
+  {
+    MemoryFileSystem files;
+    setUp(files);
+    files.setReadChunk(7);
+    RecordingConsole piecewiseConsole;
+    std::ostringstream piecewiseErrors;
+    int piecewiseStatus = boardlst::runBoardList(files, piecewiseConsole, piecewiseErrors);
+    FUZZ_CHECK(piecewiseStatus == boardlst::kRunSucceeded);
+    FUZZ_CHECK(piecewiseErrors.str().empty());
+    FUZZ_CHECK(piecewiseConsole.lastLine == "Done!");
+    FUZZ_CHECK(list == files.read("boardlst.lst"));
+  }
+
   // A rule of Ctrl-Z characters is written over by the next opening for appending, as every
   // trailing Ctrl-Z is; such a list has no fixed layout to check.
   if ((settings.ruleChar & 0xFF) == 26)
